The refused-settings test stops once the program has set the bad file aside and written its defaults. It says nothing about the starts that follow, although restarts are what these tests are for. A program that refused its own defaults, overwrote the file it had set aside, or ignored a good file put back by the operator would still pass. Please extend the test to cover the next start on the defaults and a further start on the operator's own settings. In both, the refusal message should be gone and the file set aside should be unchanged.

The test for a refused settings file ends with two checks on the store the program writes at its close: `baudrate=9600` is there, and `acti=true` is not. After that the function returns. So it establishes what the refusal leaves on disk, but not that this state is any good to the program when it comes up again.

That gap matters because the header comment describes this test program as covering the settings file across restarts. A refusal is the moment when the next restart is most interesting, since two files now lie side by side: the one the program wrote for itself and the one with the `.bad` suffix that the operator may still want to consult.

Three faults would get past the present checks. The program could write defaults that its own reader then refuses. It could set a file aside a second time and so replace the operator's original. It could also keep working from defaults when the operator has put a good file back in place.

Take the first two faults together. The first close leaves a store with `baudrate=9600`, and the present test passes there. If the next start refused that store, the file under the `.bad` name would probably become the one holding `baudrate=9600`, and the operator's original would be lost. With the new lines, the second start is followed by a check that the refusal message is absent, which fails in that case, and then by a comparison of the `.bad` file with `hostile`.

For the third fault I need a good file whose effect on the window is already known. The operator's store in `operatorSettingsSurviveTwoRestarts` is exactly that, but it is built inside the function as the local `written`. I move that text into `operatorStore`, which takes the serial path because the path depends on each test's own folder. The first test then writes `operatorStore(serialPath)`, and the bytes it writes are the same as before.

I prefer this to writing a shorter good file just for the refused case. A shorter file would raise questions about which entries depend on settings it leaves out, and I would have to guess at the answers. With the same store, the expectations in `restoredLines`, `restoredEntries` and `keptLines` can be reused as they stand, and the two tests cannot drift apart on what the operator's file contains.

The new starts go into the existing test rather than a separate slot. They only mean something once a file has been refused, so a separate slot would have to repeat the refusal first. A loop over starts 2 and 3 continues the numbering from the first start, and a `putBack` flag marks the third, much as the first test counts its own starts in a loop.

On the second start nothing is written beforehand, so the program reads what it left behind. I expect the `&Connect` menu with VISCA over IP and no ACTi entry, and `baudrate=9600` again after the close. I leave the baud rate menu out of that start, because whether it is shown with default settings probably depends on the serial port option, and the stored line already pins the value.

On the third start the values are quite different. The store now says `baudrate=19200` and `acti=true`, so the window has to show the restored lines and entries. After the close, the kept lines, the pad's lines, `enabled=false` and the configured serial path must all be in the file. The check on `acti=true` therefore compares with `putBack`: false after the second close, true after the third.

The absence of the refusal message needs some care. `state()` returns the program's description of its window, and right after a start that description may still be the one from the previous run. I have not confirmed whether `start()` clears it, so I use `QTRY_VERIFY`, which allows a fresh description to arrive. A message that stays in place still fails the check once the wait is over. Filtering on "Settings file unusable" covers a refusal for any reason, not just one particular line of the file.

The `.bad` file also needs care, because `aside` is still open from the earlier read. If I only moved back to its beginning, the handle could still refer to the original file even after another had been renamed over it. Closing it and opening it again by name reads whatever lies there now, which is the question the test is asking. The comparison runs after the close of each of the two starts, so a change made by the second start is caught before the third.

A failed check on the rewritten store should be easy to read as well. The message gives the number of the close and the missing line, followed by the stored text. With two starts in one loop, the number is what tells the defaults apart from the operator's file.

The expectations on the third start rest on the first test, which begins from the same store in a fresh folder. The one difference is that a `.bad` file is lying beside it, and the program should probably pay no attention to that. If it does, this test is the right place to find out. The cost is two more launches of the program, which I think is acceptable in a test whose subject is restarting.

I also put a sentence in the header comment and a short description above the function, because the function's name covers only the first of its three starts. The existing checks on the refusal stay in place and run before the new loop, so nothing the test already guarantees is weakened. No helper outside these tests has to change: `writeStore`, `start`, `state` and `close` already offer what the loop needs.

@@ -3,7 +3,8 @@
 // window, written back at each close. The pad's settings stay as they are,
 // and SDL starts only once the store switches pad input on. Runs the built tarnDeck as a process
 // of its own, so that no settings object of the test's can hide what the
-// program itself reads.
+// program itself reads. A refused file is set aside once: the starts after
+// that read what has taken its place.
 #include "programprocess.h"
 
 #include <QFile>
@@ -78,51 +79,57 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-class tst_Restarts : public QObject
-{
-    Q_OBJECT
-
-public:
-    explicit tst_Restarts(const PrivateXServer &server)
-        : server(server)
-    {
-    }
-
-private slots:
-    void operatorSettingsSurviveTwoRestarts();
-    void hostileFileIsSetAside();
-    void severalCamerasSurviveARestart();
-
-private:
-    const PrivateXServer &server;
-};
-
-void tst_Restarts::operatorSettingsSurviveTwoRestarts()
-{
-    ProgramProcess program(server);
-    const QString serialPath = program.folder() + QStringLiteral("/ttyCamera");
-    const QByteArray written = "[General]\n"
-                               "baudrate=19200\n"
-                               "actiIP=127.0.0.1:8099\n"
-                               "actiUser=Operator\n"
-                               "actiPassword=s3cret\n"
-                               "acti=true\n"
-                               "zoomControl=false\n"
-                               "brightnessControl=true\n"
-                               "ledControl=true\n"
-                               "pantiltControl=true\n"
-                               "parity=2\n"
-                               "portSettings=true\n"
-                               "pantiltDrive=true\n"
-                               "serialPorts="
+// The whole store as the operator leaves it: the serial port configured at
+// `serialPath`, pad input off.
+QByteArray operatorStore(const QString &serialPath)
+{
+    return "[General]\n"
+           "baudrate=19200\n"
+           "actiIP=127.0.0.1:8099\n"
+           "actiUser=Operator\n"
+           "actiPassword=s3cret\n"
+           "acti=true\n"
+           "zoomControl=false\n"
+           "brightnessControl=true\n"
+           "ledControl=true\n"
+           "pantiltControl=true\n"
+           "parity=2\n"
+           "portSettings=true\n"
+           "pantiltDrive=true\n"
+           "serialPorts="
         + serialPath.toUtf8()
         + "\n"
           "viscaIpAddress=127.0.0.1:52999\n"
           "viscaIpProtocol=tcp\n"
         + gamepadLines.join('\n').toUtf8() + "\nenabled=false\n";
-    program.writeStore(written);
+}
+
+} // namespace
+
+class tst_Restarts : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit tst_Restarts(const PrivateXServer &server)
+        : server(server)
+    {
+    }
+
+private slots:
+    void operatorSettingsSurviveTwoRestarts();
+    void hostileFileIsSetAside();
+    void severalCamerasSurviveARestart();
+
+private:
+    const PrivateXServer &server;
+};
+
+void tst_Restarts::operatorSettingsSurviveTwoRestarts()
+{
+    ProgramProcess program(server);
+    const QString serialPath = program.folder() + QStringLiteral("/ttyCamera");
+    program.writeStore(operatorStore(serialPath));
     const QSize chosenSize(640, 360);
 
     for (int start = 1; start <= 3; ++start) {
@@ -220,6 +227,9 @@
     }
 }
 
+// A store the program refuses: set aside with a message at the first start,
+// and left as it is by the next two. Of these, one reads the defaults
+// written in its place, the other the operator's own file put back.
 void tst_Restarts::hostileFileIsSetAside()
 {
     ProgramProcess program(server);
@@ -241,6 +251,42 @@
     const QStringList stored = lines(program.readStore());
     QVERIFY2(stored.contains(QStringLiteral("baudrate=9600")), qPrintable(stored.join('\n')));
     QVERIFY(!stored.contains(QStringLiteral("acti=true")));
+
+    const QString serialPath = program.folder() + QStringLiteral("/ttyCamera");
+    for (int start = 2; start <= 3; ++start) {
+        // The second start reads the defaults just written; before the
+        // third, the operator puts a good file in their place.
+        const bool putBack = start == 3;
+        if (putBack)
+            program.writeStore(operatorStore(serialPath));
+        QVERIFY2(program.start(), qPrintable(program.why()));
+        if (putBack) {
+            for (const QString &line : restoredLines)
+                SHOWS(line);
+            for (const QString &entries : restoredEntries)
+                SHOWS(entries, Match::Start);
+        } else {
+            SHOWS(QStringLiteral("menu &Connect: VISCA over IP [ ] | ---"));
+        }
+        // Neither file is refused: no message.
+        QTRY_VERIFY(program.state().filter(QStringLiteral("Settings file unusable")).isEmpty());
+        QVERIFY2(program.close(), qPrintable(program.why()));
+
+        const QStringList rewritten = lines(program.readStore());
+        const QStringList wanted = putBack
+            ? keptLines + gamepadLines + QStringList{"enabled=false", "serialPorts=" + serialPath}
+            : QStringList{"baudrate=9600"};
+        for (const QString &line : wanted) {
+            QVERIFY2(rewritten.contains(line),
+                     qPrintable(QStringLiteral("after close %1, no %2 in:\n").arg(start).arg(line)
+                                + rewritten.join('\n')));
+        }
+        QCOMPARE(rewritten.contains(QStringLiteral("acti=true")), putBack);
+        // Opened anew, to read the file that has the name now.
+        aside.close();
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), hostile);
+    }
 }
 
 PROGRAM_PROCESS_TEST_MAIN(tst_Restarts)
